On the printed report and certificates, a word wider than its text box, such as a long unbroken name in large letters, runs past the box and can leave the paper. Such text should be set small enough for its longest word to fit the box's width, so the page stays readable. Text whose words already fit should look as it does today.

`text()` sets the font it is given and draws with `Qt::TextWordWrap`. That flag breaks lines only at permitted break points, so a single word wider than the box stays whole and sticks out. The certificate sets `profile.name` in `face(36, QFont::Bold)`, probably through this function, and a name is whatever the family typed, so an unbroken long one is quite possible there.

I want to choose the font size inside `text()`, because it already has the box, the string and the font together, and callers then need no measuring of their own. Allowing a break anywhere would also keep the text inside the box, but it would cut a child's name in two on a certificate. Shrinking every text to one line would alter paragraphs that are meant to wrap. So I measure only the pieces between line break opportunities, using `QTextBoundaryFinder::Line`. Splitting on spaces would be simpler, but it would treat a hyphenated name, or a script that wraps without spaces, as one long word and shrink it needlessly.

Take a box 500 wide and a font with a pixel size of 36 in which the longest word measures 800. Today that word is drawn 800 wide, so when centred it sticks out by 150 on each side. With the new rule the ratio is 0.625, 36 becomes 22.5 and is rounded down to 22, and the word comes to about 489. If the longest word measures 300, the font is returned as it came and the drawing is the same as now.

A `QFont` holds its size either in pixels or in points, so both cases need handling, and the pixel size must not fall below 1. Empty text measures 0 and keeps its font, as does a box without a positive width. The returned height follows the font actually drawn, so a caller that stacks blocks by it still gets the right offset. A test should pin down that an overlong word yields a smaller height than the same word in a wide box, and that several short words which wrap keep their full size.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tapalong::Paper {
 
@@ -15,6 +18,27 @@
 
 // Pixels per point of an emoji's picture: sharp when printed, small in the file.
 constexpr qreal emojiScale = 4;
+
+// The font, made smaller when a word is wider than the line: wrapping never breaks a word, so
+// a long name would otherwise run past its box and off the paper.
+QFont fitted(QFont font, const QString &text, qreal width, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    qreal widest = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype from = 0, to = 0; (to = breaks.toNextBoundary()) > from; from = to) {
+        const QString word = text.sliced(from, to - from).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    if (width <= 0 || widest <= width)
+        return font;
+    // A font's size is set in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * width / widest)));
+    else
+        font.setPointSizeF(font.pointSizeF() * width / widest);
+    return font;
+}
 
 } // namespace
 
@@ -43,7 +67,7 @@
 qreal text(QPainter &painter, const QRectF &box, const QString &text, const QFont &font,
            const QColor &colour, int flags)
 {
-    painter.setFont(font);
+    painter.setFont(fitted(font, text, box.width(), painter.device()));
     painter.setPen(colour);
     QRectF used;
     painter.drawText(box, flags | Qt::TextWordWrap, text, &used);
